The process helpers for the tests can let a failed system call pass for a good run. When the system has no exit status to give for a program that RunProcess started, for example because SIGCHLD is ignored, the result still says exit code 0, so a failing program looks successful. Likewise, StartProcess launches the program even if its input, output files or working folder could not be set up. Both cases should raise an error that names the program, and a wait interrupted by a signal should simply carry on. Ordinary runs must give the same results as today.

RunProcess polls with waitpid and WNOHANG, and it stays in the loop only while the call returns 0. A return of -1 is not 0 either, so a failed call leaves the loop exactly as a finished program does. The variable status starts at 0 and a failing waitpid does not fill it in. The standard wait macros read a status of 0 as a normal exit with code 0, so the failure turns into the best result a program can have.

This can happen without anything exotic. If SIGCHLD is ignored in the test process, and that disposition can be inherited from whatever launched the tests, the kernel discards ended children instead of keeping their status. waitpid then returns 0 while the child runs and -1 with ECHILD once it is gone. For a helper whose job is to report how a program ended, this is the worst direction to be wrong in: a test that expects success passes for a program that failed.

Take the command /bin/sh -c "exit 3" with SIGCHLD ignored. Under the present lines the last waitpid returns -1, status is still 0, and the caller gets exit code 0. With the check in place, RunProcess throws a runtime_error saying "cannot learn how /bin/sh ended". With the default disposition, waitpid returns the pid and a status that decodes to 3, and the caller gets 3 both before and after.

The second waitpid, after the hang guard has sent SIGKILL, ignores its result as well. That call blocks, so a signal handler in the test process can interrupt it with EINTR, and status then stays 0 for a program that was just killed. Here the right answer is to call waitpid again, because the status is still to come. ECHILD is different: no repetition will bring the status back, so it has to be an error.

Both calls need the same treatment, so I want one small function, HasEnded, that repeats on EINTR, throws on any other failure and otherwise says whether the child has ended. The polling loop passes WNOHANG and uses the answer; the call after the kill passes 0 and only needs the status. Starting status at some impossible value would be shorter, but it would give the caller an invented exit code with no explanation. Restoring the default SIGCHLD disposition inside the helper would alter process-wide state behind the test's back, so I leave the disposition alone.

StartProcess has the same weakness one step earlier. The posix_spawn_file_actions functions report failure through their return value, typically ENOMEM, and every one of those values is dropped. Only the result of posix_spawn itself is checked. If the action for STDOUT_FILENO is not recorded, the program still starts and writes to the test's own output; if the chdir action is not recorded, it runs in the test's working folder instead of the fresh one. Such a run may well exit with 0 while it has not been the run the test asked for.

For this part I carry a single error value through the steps and take each step only while it is 0, with posix_spawn as the last one. That way posix_spawn_file_actions_destroy still runs on one path, before the throw, and no guard object is needed. A failing posix_spawn_file_actions_init is the exception: the object is not usable then, so it throws at once without destroying anything. All these failures use the existing "cannot start" text with argv[0], since from the caller's side they mean the same thing.

Callers that run normally notice nothing. The actions keep their order, flags and mode, the five-minute guard and the polling interval of 10 milliseconds stay, and StartProcess still returns the pid, which at least one link test uses directly. The visible difference is an exception where a made-up success came back before. That also applies when the hang guard fires while SIGCHLD is ignored: the program is killed, and the call throws because its status is lost.

A test can pin the main case down cheaply: ignore SIGCHLD, run /bin/sh with "exit 3", expect a runtime_error, and restore the previous disposition afterwards. A companion check with the default disposition should still see exit code 3. The failures of the file actions are hard to provoke without interposing the library functions, so I would rely on reading the code there rather than build machinery for it.

@@ -1,5 +1,6 @@
 #include "support/run_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +14,24 @@
 
 namespace kavro::test {
 
+namespace {
+
+// Whether the program has ended, its status then stored; with `options` 0 it
+// waits for the end. A call that a signal interrupts is repeated. Throws when
+// the system has no status to give (with SIGCHLD ignored it discards ended
+// programs): the status left as it was would read as exit code 0.
+bool HasEnded(pid_t pid, int options, int& status, const std::string& program) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1)
+    throw std::runtime_error("cannot learn how " + program + " ended");
+  return ended != 0;
+}
+
+} // namespace
+
 pid_t StartProcess(const std::vector<std::string>& argv, const std::string& outPath,
                    const std::string& errPath, ChildSurroundings& surroundings) {
   std::vector<char*> args;
@@ -21,18 +40,24 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, surroundings.folder().c_str());
+  if (posix_spawn_file_actions_init(&actions) != 0)
+    throw std::runtime_error("cannot start " + argv[0]);
+  // The program starts only when every action could be recorded: a missing
+  // one would leave it the test's own input, output or working folder.
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0)
+    error = posix_spawn_file_actions_addchdir_np(&actions, surroundings.folder().c_str());
   pid_t pid = 0;
-  int spawned =
-      posix_spawn(&pid, args[0], &actions, nullptr, args.data(), surroundings.environment());
+  if (error == 0)
+    error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), surroundings.environment());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
+  if (error != 0)
     throw std::runtime_error("cannot start " + argv[0]);
   return pid;
 }
@@ -48,11 +73,11 @@
   const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   int status = 0;
   bool hung = false;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!HasEnded(pid, WNOHANG, status, argv[0])) {
     if (std::chrono::steady_clock::now() > guard) {
       hung = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      HasEnded(pid, 0, status, argv[0]);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
